The markup editing tests build a Swedish notice text in a way that depends on the machine's locale, so the place reference check can fail although the program is right. Make that check independent of the locale, and cover person references and the husband/wife part with non-ASCII letters too.

The place reference check passes the narrow literal "född i X." straight into a Selection, so wxString converts it with the encoding of the current locale. The expected text two lines further down is decoded with wxString::FromUTF8. The two sides therefore agree only when the locale's encoding happens to be UTF-8. The fault is in the test's input, not in Replace, and the selection 7 to 8 is meant to cover the X.

Under a Windows-1252 locale, the two bytes of ö become two characters, and everything after them moves one step. Position 7 is then the space before X, so the reference replaces that space, the X stays, and the comparison fails. In a plain C locale the conversion may not yield a usable text at all. With FromUTF8 on the input, ö is one character, X sits at position 7, the result is "född i {O<1Stockholm>}." and the caret is at 22 under any locale.

The loop over people has the same weakness in waiting. Its rows hold only ASCII, which converts alike in the usual encodings, but a row with Swedish letters would go through the locale on both sides of the comparison. I decode all four fields in the loop, so that a row with Ö and Å can join the table and mean the same everywhere. Setting a locale for the test program would be the other way, but the test would then rely on that locale being installed, while FromUTF8 is already used for the expected text here.

The variant part deserves the same cover, because its result is a selection that the next change replaces, and the header defines those positions as characters. In "Vigda på ön." the selection 9 to 11 is "ön". With Å and Ö in the two fields, the part "{A}Å{B}Ö{$$}" is 12 characters long, so the selection must run from 9 to 21. A count of UTF-8 bytes would give 14 for the part, so checking both ends pins the unit down. The existing ASCII steps cannot tell the two counts apart, and they stay as they are.

@@ -52,13 +52,18 @@
         {"Berg", "Anna", "123", "{P<3123>}"},
         {"Berg", "", "", "{P<1Berg>}"},
         {"", "", "", "{P}"},
+        {"Öberg", "Åsa", "", "{P<2Åsa><1Öberg>}"},
     };
-    for (const auto& p : people)
-        EXPECT_EQ(markup_edit::PersonReference(p.surname, p.given, p.id), p.reference);
+    // The literals are UTF-8; a plain conversion to wxString would read them in the locale's encoding.
+    for (const auto& p : people) {
+        EXPECT_EQ(markup_edit::PersonReference(wxString::FromUTF8(p.surname), wxString::FromUTF8(p.given),
+                                               wxString::FromUTF8(p.id)),
+                  wxString::FromUTF8(p.reference));
+    }
     EXPECT_EQ(markup_edit::PlaceReference(""), "");
     EXPECT_EQ(markup_edit::PlaceReference("Stockholm"), "{O<1Stockholm>}");
-    const Selection placed =
-        markup_edit::Replace({"född i X.", 7, 8}, markup_edit::PlaceReference("Stockholm"));
+    const Selection placed = markup_edit::Replace({wxString::FromUTF8("född i X."), 7, 8},
+                                                  markup_edit::PlaceReference("Stockholm"));
     EXPECT_EQ(placed.text, wxString::FromUTF8("född i {O<1Stockholm>}."));
     EXPECT_EQ(placed.from, 22);
 }
@@ -77,6 +82,12 @@
     EXPECT_EQ(at.text, "Vigda .");
     EXPECT_EQ(at.from, 6);
     EXPECT_EQ(at.to, 6);
+    // The positions count characters, not bytes, with letters outside ASCII as well.
+    at = markup_edit::ReplaceVariantPart({wxString::FromUTF8("Vigda på ön."), 9, 11},
+                                         wxString::FromUTF8("Å"), wxString::FromUTF8("Ö"));
+    EXPECT_EQ(at.text, wxString::FromUTF8("Vigda på {A}Å{B}Ö{$$}."));
+    EXPECT_EQ(at.from, 9);
+    EXPECT_EQ(at.to, 21);
 }
 
 }  // namespace
